Several checks of the dwelling calculation's ventilation, demand and summer comfort steps rest on one set of inputs each. A step that used a fixed number where it should use the zone's floor area, heat capacity, leakage or recovery efficiency could therefore still pass. Widen the cases so that the results are also checked for other areas, ratios, capacities and efficiencies, for more than one ventilation system, for the year totals of the monthly balances, and for cooled and uncooled zones with and without a cooling system. The existing checks must keep their strength, and the calculation itself must not change.

The checks in this file work out their expected values by hand, which makes them readable. The weakness is that many formulas are evaluated at one point only. The heating utilisation for the third month is compared with an expression that contains `5000.0 / 8000`, and the July indicator is compared with `zone->GetQbehKoel(7) / (200 * 2.678)`. Both numbers come from one particular zone. If a step held 5000 or 200 as a constant instead of deriving it from the zone, neither assertion would notice.

I want to add further points to the same formulas, not to rewrite the steps or replace the hand-worked tests. The existing cases explain the reasoning in their comments and are worth keeping as they are. Value-parameterised tests suit the extra points, because the file already uses `INSTANTIATE_TEST_SUITE_P` with small case structs. Each new suite states its inputs and expected numbers in one row, so a failing row points to one operating point.

Two expressions are repeated often enough to deserve a helper. The utilisation formula `(1 - gamma^a) / (1 - gamma^(a+1))` is written out for the second and third heating months and for the August cooling month. I move it into `VerwachteBenutting`, which also handles the ratio 1, where the general formula is 0 / 0 and the limit is `a / (a + 1)`. The assertion on the first heating month keeps its literal `8.5 / 9.5`, so one check of that limit stays independent of the helper. The other helper, `SomVanMaanden`, adds up twelve months, which is needed for several results.

For the boilers' surplus I add areas on either side of the point where the fixed deduction of 25.2 equals 0.36 per m². That point is 70 m², where both rules give 44 - 25.2 = 18.8. At 90 m² the deduction by area is 32.4, so the surplus is 11.6, and a step that always took the fixed part would give 18.8. The larger dwelling of 250 m² uses code 306, draws 110 and deducts 90, which leaves 20. I keep code 107 for the small areas, where it draws the minimum of 44.

The heat recovery rows gain cases in which an entered efficiency accompanies a code with a fixed one. The neighbouring rows enter 0 for codes 4 and 5, so they do not show that the fixed value replaces something the user typed. With code 5 and an entered 0.9, the result must be 0.75. I also add 0.79 for code 6, which must go down to 0.75. Rounding to the nearest step would give 0.8 there, and for the entered 0.83 beside it 0.85 instead of 0.8. That makes 0.79 a second input that tells the two rules apart.

A system's air flow is divided over the zones it serves, so I want a case with two systems that each have a flow of their own. The first system's 35 goes entirely to its single zone. The other system's 50 goes to zones of 45 and 15 m² as 37.5 and 12.5. If the divisor took in the area of the other system's zones, all three flows would be too small.

For natural ventilation the interesting boundary is where the flow with leakage reaches the minimum. At 100 m² a permeability of 1 gives 47 + 13 = 60, which is exactly the minimum. At 0 the minimum decides, and at 2 the sum of 73 decides. Rows at 50 and 160 m² then show that both the sum and the minimum follow the floor area. The existing permeability test also gets direct checks of `Qv10Kar`, before and after the zone's own value is chosen.

The balanced system needs the same treatment for its efficiency. At 50 m² with 0.65 the total flow is 27.4 and the supply is 13, so the coefficient is 1.2 × (27.4 - 8.45) = 22.74. The total stays above the lower minimum of 0.52 per m², so the recovery is not obscured. I check `TotaleToevoer` separately with no leakage: 60 for natural ventilation, 52 for a balanced system, and 60 again when `vast` is set. Its declared contract limits it to heated zones on a system, so that case also contains a heated zone without a system and an unheated zone with one.

In the ventilation loss test the year's figure is compared only for the heating losses. I extend this to the cooling losses and to the two ventilation parts, and I check in each month that the loss is the ventilation part plus the entered transmission of 10 or 20. A second zone with half the coefficients must lose exactly half in every month. That comparison covers all twelve months without my having to assume outside temperatures that the assertions do not state.

The heating utilisation shows the gap most clearly. Take a zone of 200 m² with losses of 9000 and gains of 8000. The gains are 40 MJ per m², so no reduction applies, the utilisation is about 0.939 and the demand is about 1485. A step that compared the gains with a fixed 5000 would multiply the utilisation by 0.625^0.15 and give a demand of about 1997. The present assertion on the third month accepts such a step, whereas the new row rejects it. Another row sits exactly at 50 MJ per m², where the reduction factor is 1 whichever way the comparison is written.

On the cooling side I vary the capacity and both coefficients. With a capacity of 8000 and coefficients of 60 and 100, the parameter is 50 × 0.0576 + 1 = 3.88. The July demand for equal gains and losses of 3000 is then 3000 / 4.88, about 615, and the indicator is about 1.435. If the indicator divided by a fixed 200 it would be about 1.148. I assert the demand itself only for equal gains and losses, because that is the case the present test establishes. The month with gains twice the losses checks the utilisation alone.

Summer comfort depends on the type of cooling system, on free cooling and on whether the zone is cooled. The rows use one demand of 1170, which gives 1000 with the factor 1.17 and 300 with the factor 3.9. A cooled zone without free cooling must keep the ordinary factor, and free cooling must not lower the figure of a zone that is not cooled. With a cooling system present, a cooled zone adds nothing. I leave out a cooling system combined with free cooling, because the present checks do not settle its result.

Finally, a run of the whole calculation should keep the same relations between months and year, since later steps probably read those totals. I use a tolerance of 1e-6 there, because the sums can be large. The narrower tolerances of the existing assertions stay as they are. The rewritten utilisation assertions compare the same results with the same formulas, so no present check becomes weaker, and the production code needs no change.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace {
+
+// The utilisation of the gains at a ratio gamma of gains to losses, for the parameter a of the balance.
+// The ratio 1 has its own branch, because the general formula is 0 / 0 there.
+double VerwachteBenutting(double gamma, double a)
+{
+    if (gamma == 1)
+        return a / (a + 1);
+    return (1 - std::pow(gamma, a)) / (1 - std::pow(gamma, a + 1));
+}
+
+// The sum of a month result over January to December, to compare with the year at month index 0.
+template <class TMaand> double SomVanMaanden(TMaand maand)
+{
+    double som = 0;
+    for (int m = 1; m <= 12; ++m)
+        som += maand(m);
+    return som;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Step 3
@@ -110,6 +128,46 @@
     // For 60 m² the deduction by area would be 0.36 × 60 = 21.6, which is below the fixed 25.2.
     // The fixed part is deducted instead and the surplus is 18.8.
     EXPECT_NEAR(root.GetWarmtapwatersystemen()->GetQvOver(), 44 - 25.2, 1e-12);
+}
+
+struct QvOverCase {
+    int32_t toestel;
+    double ag, agTweede, qvWp, qvOver;
+};
+
+class EpwQvOverOppervlak : public EpwQvWp, public ::testing::WithParamInterface<QvOverCase> {};
+
+TEST_P(EpwQvOverOppervlak, TheSurplusFollowsTheHeatedArea)
+{
+    const QvOverCase &k = GetParam();
+    const double ag = k.ag + k.agTweede;
+    zone->SetAg(k.ag);
+    tweede->SetAg(k.agTweede);
+    Resultaten().SetAgVerw(ag);
+    Tapwater().SetOpwekkingstoestel(k.toestel);
+    BerekenQvWp(root);
+    EXPECT_NEAR(Tapwater().GetQvWp(), k.qvWp, 1e-12);
+    EXPECT_NEAR(root.GetWarmtapwatersystemen()->GetQvOver(), k.qvOver, 1e-12);
+    EXPECT_NEAR(zone->GetVentilatie()->GetQvOver(), k.qvOver * k.ag / ag, 1e-12);
+    EXPECT_NEAR(tweede->GetVentilatie()->GetQvOver(), k.qvOver * k.agTweede / ag, 1e-12);
+}
+
+// The fixed deduction of 25.2 and the one of 0.36 per m² meet at 70 m². At 90 m² the deduction is
+// 32.4 and at 250 m² it is 90.
+INSTANTIATE_TEST_SUITE_P(Areas, EpwQvOverOppervlak,
+                         ::testing::Values(QvOverCase{107, 30, 20, 44, 18.8}, QvOverCase{107, 45, 25, 44, 18.8},
+                                           QvOverCase{107, 50, 40, 44, 11.6},
+                                           QvOverCase{306, 200, 50, 110, 20}));
+
+TEST_F(EpwQvWp, TheAreaOfASystemCountsItsHeatedZones)
+{
+    // An unheated zone on the system and a heated zone without a system both stay out.
+    AddZone(tzEpwAOR, 10).SetGebruikVentilatieSysteem(ReferenceOf(Systeem()));
+    AddZone(tzEpwVerwarmd, 30);
+    EXPECT_DOUBLE_EQ(AgVanVentilatiesysteem(root, &Systeem()), 100);
+    tweede->SetGebruikVentilatieSysteem(0);
+    EXPECT_DOUBLE_EQ(AgVanVentilatiesysteem(root, &Systeem()), 60);
+    EXPECT_EQ(AgVanVentilatiesysteem(root, nullptr), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -154,6 +212,29 @@
     EXPECT_EQ(zone->GetVentilatie()->GetTemperatuurLucht(), 14);
 }
 
+TEST_F(EpwReken, EachSystemDividesItsOwnAirOverItsZones)
+{
+    auto *ander = root.GetVentilatieSystemen()->CreateChild<TEpwVentilatieSysteem>();
+    ander->SetReference(root.NextReference());
+    TEpwZone &groot = AddZone(tzEpwVerwarmd, 45);
+    TEpwZone &klein = AddZone(tzEpwVerwarmd, 15);
+    groot.SetGebruikVentilatieSysteem(ReferenceOf(*ander));
+    klein.SetGebruikVentilatieSysteem(ReferenceOf(*ander));
+    zone->SetAg(40);
+    Systeem().SetQvik(35);
+    Systeem().SetNvik(0.4);
+    ander->SetQvik(50);
+    ander->SetNvik(0.7);
+    KoppelVentilatiesystemen(root);
+    // The only zone of the first system gets all of its air; the other two share 50 as 45 to 15.
+    EXPECT_DOUBLE_EQ(zone->GetVentilatie()->GetQvik(), 35);
+    EXPECT_DOUBLE_EQ(groot.GetVentilatie()->GetQvik(), 37.5);
+    EXPECT_DOUBLE_EQ(klein.GetVentilatie()->GetQvik(), 12.5);
+    EXPECT_DOUBLE_EQ(zone->GetVentilatie()->GetNvik(), 0.4);
+    EXPECT_DOUBLE_EQ(groot.GetVentilatie()->GetNvik(), 0.7);
+    EXPECT_DOUBLE_EQ(klein.GetVentilatie()->GetNvik(), 0.7);
+}
+
 // The first fields are inputs; the fields ending in Na hold what the same properties must contain
 // after the step, which corrects the system's inputs in place.
 struct WtwCase {
@@ -200,6 +281,10 @@
                       WtwCase{3, 3, 0, 4, kmKoudebrugForfaitair, 3, 0.6, 4},     //
                       WtwCase{3, 4, 0, 0, kmKoudebrugForfaitair, 4, 0.7, 0},     //
                       WtwCase{3, 5, 0, 0, kmKoudebrugForfaitair, 5, 0.75, 0},    //
+                      WtwCase{3, 5, 0.9, 0, kmKoudebrugForfaitair, 5, 0.75, 0},  // the entered one is replaced
+                      WtwCase{3, 1, 0.9, 0, kmKoudebrugForfaitair, 1, 0.65, 0},  //
+                      WtwCase{2, 1, 0.8, 0, kmKoudebrugForfaitair, 0, 0, 0},     // not balanced
+                      WtwCase{3, 6, 0.79, 0, kmKoudebrugForfaitair, 6, 0.75, 0}, // down, not to the nearest
                       WtwCase{3, 6, 0.83, 0, kmKoudebrugForfaitair, 6, 0.8, 0},  // down to 0.05
                       WtwCase{3, 9, 0.83, 0, kmKoudebrugForfaitair, 9, 0.83, 0}, // left
                       WtwCase{2, 0, 0, 3, kmKoudebrugForfaitair, 0, 0, 1},       // no sunspace
@@ -247,14 +332,40 @@
     EXPECT_NEAR(v->GetQvVerw(), 65, 1e-12);
 }
 
+struct NatuurlijkCase {
+    double ag, qv10, nat, totaal;
+};
+
+class EpwNatuurlijk : public EpwLuchtstroom, public ::testing::WithParamInterface<NatuurlijkCase> {};
+
+TEST_P(EpwNatuurlijk, TheMinimumHoldsUntilTheLeakageExceedsIt)
+{
+    const NatuurlijkCase &k = GetParam();
+    zone->SetAg(k.ag);
+    root.GetInfiltratieData()->GetInfiltratieWoning()->SetQv10KarM2(k.qv10);
+    BerekenVentilatieVerw(root);
+    EXPECT_NEAR(v->GetQvVerwNat(), k.nat, 1e-12);
+    EXPECT_NEAR(v->GetQvVerw(), k.totaal, 1e-12);
+    EXPECT_NEAR(zone->GetHVVerw(), 1.2 * k.totaal, 1e-12);
+}
+
+// The natural flow is 0.47 + 0.13 × qv10 per m² and the minimum 0.6 per m²; they are equal at a
+// permeability of 1.
+INSTANTIATE_TEST_SUITE_P(Leakage, EpwNatuurlijk,
+                         ::testing::Values(NatuurlijkCase{100, 0, 47, 60}, NatuurlijkCase{100, 1, 60, 60},
+                                           NatuurlijkCase{100, 2, 73, 73}, NatuurlijkCase{50, 3, 43, 43},
+                                           NatuurlijkCase{160, 0.5, 85.6, 96}));
+
 TEST_F(EpwLuchtstroom, TheZonesOwnPermeabilityCountsWhenChosen)
 {
+    EXPECT_DOUBLE_EQ(Qv10Kar(root, *zone), 0.6); // the dwelling's, as long as nothing else is chosen
     root.GetInfiltratieData()->SetMethodeInfiltratieBepaling(ibEpwZone);
     // Leakage becomes 0.13 × 2 × 100 = 26. The total of 73 is above the minimum of 60, so the
     // zone's own value shows in the result; the dwelling's 0.6 is still set and must be ignored.
     zone->GetInfiltratieZone()->SetQv10KarM2(2);
     BerekenVentilatieVerw(root);
     EXPECT_NEAR(v->GetQvVerw(), 47 + 26, 1e-12);
+    EXPECT_DOUBLE_EQ(Qv10Kar(root, *zone), 2);
 }
 
 TEST_F(EpwLuchtstroom, ABalancedSystemWithHeatRecovery)
@@ -283,6 +394,31 @@
     EXPECT_NEAR(v->GetQvVerwMech(), 36, 1e-12);
     EXPECT_NEAR(v->GetQvVerw(), 52, 1e-12);
 }
+
+struct TerugwinCase {
+    double ag, nwtw, hv;
+};
+
+class EpwTerugwinning : public EpwLuchtstroom, public ::testing::WithParamInterface<TerugwinCase> {};
+
+TEST_P(EpwTerugwinning, TheRecoveryFollowsTheAreaAndTheEfficiency)
+{
+    const TerugwinCase &k = GetParam();
+    zone->SetAg(k.ag);
+    v->SetVentilatievoorziening(3);
+    v->SetVoorverwarmingLucht(4);
+    v->SetNwtw(k.nwtw);
+    BerekenVentilatieVerw(root);
+    EXPECT_NEAR(v->GetQvVerwMech(), 0.26 * k.ag, 1e-12);
+    EXPECT_NEAR(v->GetQvVerw(), 0.548 * k.ag, 1e-12);
+    EXPECT_NEAR(v->GetNvik(), k.nwtw, 1e-12);
+    EXPECT_NEAR(zone->GetHVVerw(), k.hv, 1e-12);
+}
+
+// 1.2 × (0.548 - 0.26 × efficiency) per m².
+INSTANTIATE_TEST_SUITE_P(Efficiencies, EpwTerugwinning,
+                         ::testing::Values(TerugwinCase{100, 0.8, 40.8}, TerugwinCase{50, 0.65, 22.74},
+                                           TerugwinCase{160, 0.95, 57.792}));
 
 TEST_F(EpwLuchtstroom, PreheatedAirCountsByItsTemperature)
 {
@@ -341,6 +477,21 @@
     BerekenVentilatieVerw(root);
     EXPECT_EQ(v->GetVoorverwarmingLucht(), 2);
     EXPECT_EQ(klein.GetVentilatie()->GetVoorverwarmingLucht(), 3);
+}
+
+TEST_F(EpwLuchtstroom, TheSupplyOfTheDwellingCountsHeatedZonesOnASystem)
+{
+    // Without leakage the flow of 47 lies below either minimum, so the minimum is what shows.
+    root.GetInfiltratieData()->GetInfiltratieWoning()->SetQv10KarM2(0);
+    AddZone(tzEpwVerwarmd, 40); // names no system
+    AddZone(tzEpwAOR, 10).SetGebruikVentilatieSysteem(ReferenceOf(Systeem()));
+    EXPECT_NEAR(TotaleToevoer(root, false, 0), 60, 1e-12);
+
+    // A balanced system has the lower minimum, unless the fixed one is asked for.
+    Systeem().SetVentilatievoorziening(3);
+    v->SetVentilatievoorziening(3);
+    EXPECT_NEAR(TotaleToevoer(root, false, 0), 52, 1e-12);
+    EXPECT_NEAR(TotaleToevoer(root, true, 0), 60, 1e-12);
 }
 
 struct KoelCase {
@@ -401,6 +552,10 @@
         zone->SetQTKoel(m, 20);
     }
     TEpwZone &aor = AddZone(tzEpwAOR, 10);
+    // Half the coefficients, so half the ventilation losses in each month, whatever its climate.
+    TEpwZone &half = AddZone(tzEpwVerwarmd, 50);
+    half.SetHVVerw(36);
+    half.SetHVKoel(72);
     // A leftover from an earlier run; the step has to overwrite it with 0 for an unheated zone.
     aor.SetQVVerw(1, 5);
     BerekenQV(root);
@@ -408,11 +563,17 @@
     EXPECT_NEAR(zone->GetQVerliesVerw(1), 2.678 * 72 * 15.5 + 10, 1e-9);
     EXPECT_NEAR(zone->GetQVKoel(7), 144 * 5 * 2.678, 1e-9);
     EXPECT_NEAR(zone->GetQVerliesKoel(7), 144 * 5 * 2.678 + 20, 1e-9);
-    double jaar = 0;
-    for (int m = 1; m <= 12; ++m)
-        jaar += zone->GetQVerliesVerw(m);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(zone->GetQVerliesVerw(m), zone->GetQVVerw(m) + 10, 1e-9) << m;
+        EXPECT_NEAR(zone->GetQVerliesKoel(m), zone->GetQVKoel(m) + 20, 1e-9) << m;
+        EXPECT_NEAR(half.GetQVVerw(m), zone->GetQVVerw(m) / 2, 1e-9) << m;
+        EXPECT_NEAR(half.GetQVKoel(m), zone->GetQVKoel(m) / 2, 1e-9) << m;
+    }
     // Month index 0 holds the sum of months 1 to 12.
-    EXPECT_NEAR(zone->GetQVerliesVerw(0), jaar, 1e-9);
+    EXPECT_NEAR(zone->GetQVerliesVerw(0), SomVanMaanden([&](int m) { return zone->GetQVerliesVerw(m); }), 1e-9);
+    EXPECT_NEAR(zone->GetQVerliesKoel(0), SomVanMaanden([&](int m) { return zone->GetQVerliesKoel(m); }), 1e-9);
+    EXPECT_NEAR(zone->GetQVVerw(0), SomVanMaanden([&](int m) { return zone->GetQVVerw(m); }), 1e-9);
+    EXPECT_NEAR(zone->GetQVKoel(0), SomVanMaanden([&](int m) { return zone->GetQVKoel(m); }), 1e-9);
     EXPECT_EQ(aor.GetQVVerw(1), 0);
 }
 
@@ -432,10 +593,9 @@
     BerekenBenuttingVerw(root);
     EXPECT_NEAR(zone->GetNbVerw(1), 8.5 / 9.5, 1e-12);
     EXPECT_DOUBLE_EQ(zone->GetGammaVerw(1), 1);
-    EXPECT_NEAR(zone->GetNbVerw(2), (1 - std::pow(0.5, 8.5)) / (1 - std::pow(0.5, 9.5)), 1e-12);
-    const double g = 8000.0 / 9000;
-    EXPECT_NEAR(zone->GetNbVerw(3),
-                (1 - std::pow(g, 8.5)) / (1 - std::pow(g, 9.5)) * std::pow(5000.0 / 8000, 0.15), 1e-12);
+    EXPECT_NEAR(zone->GetNbVerw(2), VerwachteBenutting(0.5, 8.5), 1e-12);
+    EXPECT_NEAR(zone->GetNbVerw(3), VerwachteBenutting(8000.0 / 9000, 8.5) * std::pow(5000.0 / 8000, 0.15),
+                1e-12);
     EXPECT_EQ(zone->GetNbVerw(4), 0);
     EXPECT_EQ(zone->GetGammaVerw(4), 0);
 
@@ -443,7 +603,36 @@
     BerekenQbehVerw(root);
     EXPECT_NEAR(zone->GetQbehVerw(1), 4000 - 4000 * 8.5 / 9.5, 1e-9);
     EXPECT_EQ(zone->GetQbehVerw(4), 0); // never below 0
-}
+    EXPECT_NEAR(zone->GetQbehVerw(0), SomVanMaanden([&](int m) { return zone->GetQbehVerw(m); }), 1e-9);
+}
+
+// The last field is 50 MJ per m² divided by the gains per m², or 1 where the gains are not above it.
+struct BenuttingCase {
+    double ag, verlies, winst, verhouding;
+};
+
+class EpwBenuttingVerw : public EpwVraag, public ::testing::WithParamInterface<BenuttingCase> {};
+
+TEST_P(EpwBenuttingVerw, TheReductionOfLargeGainsFollowsTheArea)
+{
+    const BenuttingCase &k = GetParam();
+    zone->SetAg(k.ag);
+    zone->SetQVerliesVerw(1, k.verlies);
+    zone->SetQWinstVerw(1, k.winst);
+    BerekenBenuttingVerw(root);
+    BerekenQbehVerw(root);
+    const double gamma = k.winst / k.verlies;
+    const double nb = VerwachteBenutting(gamma, 8.5) * std::pow(k.verhouding, 0.15);
+    EXPECT_NEAR(zone->GetGammaVerw(1), gamma, 1e-12);
+    EXPECT_NEAR(zone->GetNbVerw(1), nb, 1e-12);
+    EXPECT_NEAR(zone->GetQbehVerw(1), k.verlies - nb * k.winst, 1e-9);
+}
+
+// 40 MJ per m², exactly 50, and twice 80; the last row has gains of twice the losses.
+INSTANTIATE_TEST_SUITE_P(Gains, EpwBenuttingVerw,
+                         ::testing::Values(BenuttingCase{200, 9000, 8000, 1}, BenuttingCase{100, 10000, 5000, 1},
+                                           BenuttingCase{50, 9000, 4000, 0.625},
+                                           BenuttingCase{100, 4000, 8000, 0.625}));
 
 TEST_F(EpwVraag, TheCoolingUtilisationFollowsTheTimeConstant)
 {
@@ -459,7 +648,7 @@
     const double a = 45000.0 / 200 * 0.0576 + 1;
     EXPECT_NEAR(zone->GetT_koude(), a, 1e-12);
     EXPECT_NEAR(zone->GetNbKoel(7), a / (a + 1), 1e-12);
-    EXPECT_NEAR(zone->GetNbKoel(8), (1 - std::pow(0.5, a)) / (1 - std::pow(0.5, a + 1)), 1e-12);
+    EXPECT_NEAR(zone->GetNbKoel(8), VerwachteBenutting(0.5, a), 1e-12);
     EXPECT_EQ(zone->GetNbKoel(9), 0);
 
     BerekenQbehKoel(root);
@@ -470,6 +659,39 @@
     BerekenTOjuli(root);
     EXPECT_NEAR(zone->GetTOjuli(), zone->GetQbehKoel(7) / (200 * 2.678), 1e-12);
 }
+
+struct TijdconstanteCase {
+    double c, hv, ht, a;
+};
+
+class EpwTijdconstante : public EpwVraag, public ::testing::WithParamInterface<TijdconstanteCase> {};
+
+TEST_P(EpwTijdconstante, TheColdDemandFollowsTheCapacityAndTheCoefficients)
+{
+    const TijdconstanteCase &k = GetParam();
+    zone->GetCapaciteitZone()->SetC(k.c);
+    zone->SetHVKoel(k.hv);
+    zone->SetHTKoel(k.ht);
+    zone->SetQVerliesKoel(7, 3000);
+    zone->SetQWinstKoel(7, 3000);
+    zone->SetQVerliesKoel(8, 3000);
+    zone->SetQWinstKoel(8, 6000); // gains of twice the losses
+    BerekenBenuttingKoel(root);
+    BerekenQbehKoel(root);
+    BerekenTOjuli(root);
+    EXPECT_NEAR(zone->GetT_koude(), k.a, 1e-12);
+    EXPECT_NEAR(zone->GetNbKoel(7), VerwachteBenutting(1, k.a), 1e-12);
+    EXPECT_NEAR(zone->GetNbKoel(8), VerwachteBenutting(2, k.a), 1e-12);
+    EXPECT_NEAR(zone->GetQbehKoel(7), 3000 / (k.a + 1), 1e-9);
+    EXPECT_NEAR(zone->GetQbehKoel(0), SomVanMaanden([&](int m) { return zone->GetQbehKoel(m); }), 1e-9);
+    EXPECT_NEAR(zone->GetTOjuli(), 3000 / (k.a + 1) / ((k.hv + k.ht) * 2.678), 1e-12);
+}
+
+// The capacity over the summed coefficients is 250, 50 and 100, times 0.0576 and plus 1.
+INSTANTIATE_TEST_SUITE_P(Zones, EpwTijdconstante,
+                         ::testing::Values(TijdconstanteCase{35000, 100, 40, 15.4},
+                                           TijdconstanteCase{8000, 60, 100, 3.88},
+                                           TijdconstanteCase{8000, 40, 40, 6.76}));
 
 TEST_F(EpwVraag, UnheatedZonesHaveNoDemand)
 {
@@ -523,6 +745,33 @@
     EXPECT_NEAR(Resultaten().GetQzomComf(), 1100, 1e-9);
 }
 
+struct ComfortCase {
+    uint8_t koelsysteem;
+    bool vrijeKoeling, gekoeld;
+    double qzomComf;
+};
+
+class EpwZomercomfort : public EpwVraag, public ::testing::WithParamInterface<ComfortCase> {};
+
+TEST_P(EpwZomercomfort, TheColdDemandCountsByTheCoolingOfTheZone)
+{
+    const ComfortCase &k = GetParam();
+    zone->SetGebruikKoeling(k.gekoeld);
+    zone->SetQbehKoel(0, 1170);
+    root.GetKoeling()->SetTypeKoelsysteem(k.koelsysteem);
+    root.GetKoeling()->SetVrijeKoeling(k.vrijeKoeling);
+    BerekenQzomComf(root);
+    EXPECT_NEAR(zone->GetQzomComf(), k.qzomComf, 1e-9);
+    EXPECT_NEAR(Resultaten().GetQzomComf(), k.qzomComf, 1e-9);
+}
+
+// 1170 / 1.17 = 1000, and 1170 / 3.9 = 300 only for a cooled zone with free cooling. A cooled zone
+// with a cooling system adds nothing.
+INSTANTIATE_TEST_SUITE_P(Cooling, EpwZomercomfort,
+                         ::testing::Values(ComfortCase{0, false, false, 1000}, ComfortCase{0, false, true, 1000},
+                                           ComfortCase{0, true, false, 1000}, ComfortCase{0, true, true, 300},
+                                           ComfortCase{2, false, false, 1000}, ComfortCase{2, false, true, 0}));
+
 // ---------------------------------------------------------------------------------------------------------
 // In the whole calculation
 
@@ -543,4 +792,19 @@
     EXPECT_NEAR(zone->GetVentilatie()->GetQvVerw(), 60, 1e-12);
 }
 
+TEST(EpwBerekening, TheMonthsOfAWholeRunAddUpToTheYear)
+{
+    TEpwProjectData root(nullptr);
+    TEpwZone *zone = root.GetGegevensZones()->GetItems(0);
+    zone->SetAg(100);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(zone->GetQVerliesVerw(m), zone->GetQTVerw(m) + zone->GetQVVerw(m), 1e-6) << m;
+        EXPECT_NEAR(zone->GetQVerliesKoel(m), zone->GetQTKoel(m) + zone->GetQVKoel(m), 1e-6) << m;
+    }
+    EXPECT_NEAR(zone->GetQVerliesVerw(0), SomVanMaanden([&](int m) { return zone->GetQVerliesVerw(m); }), 1e-6);
+    EXPECT_NEAR(zone->GetQVerliesKoel(0), SomVanMaanden([&](int m) { return zone->GetQVerliesKoel(m); }), 1e-6);
+    EXPECT_NEAR(zone->GetQbehVerw(0), SomVanMaanden([&](int m) { return zone->GetQbehVerw(m); }), 1e-6);
+    EXPECT_NEAR(zone->GetQbehKoel(0), SomVanMaanden([&](int m) { return zone->GetQbehKoel(m); }), 1e-6);
+}
+
 } // namespace
